The property sheet tests repeat themselves in ways that make them harder to read and extend. The visible and enabled state of the "<<" and ">>" buttons is held in four loose flags, and each button is queried by its own copy of the same code. Clicks on the buttons are spelled out as raw messages, and the expected text of the three dates is built three times over. Please remove this duplication, so that the two buttons, and likewise the three dates, are handled alike. The tests must check exactly what they check today.

The repetition sits in three spots that all serve the property sheet tests. `SheetView` stores `previousVisible`, `previousEnabled`, `nextVisible` and `nextEnabled` as four neighbouring bools, and `look` fills them by position. The driver callback sends `BM_CLICK` by hand four times. `expectedFields` declares three identical date buffers and calls `formatDate` once for each of them.

The four bools are the part most worth fixing. `look` returns a braced list, so its values go to the members purely by order, and all four of these have the same type. If someone swapped the `IsWindowEnabled(previous)` line with the `IsWindowVisible(next)` line, the code would still compile, and the failure would appear later in an assertion about the wrong property. Grouping the two flags of one button shrinks that risk, because the visible and enabled order is then written down once.

I therefore add a small `ButtonView` with `visible` and `enabled`, and a function `buttonOf` that fills it for a page and a control ID. `SheetView` then holds `ButtonView previous, next`, and `look` calls `buttonOf` once with `IDC_PROPERTIES_PREVIOUS` and once with `IDC_PROPERTIES_NEXT`. The assertions read `views[i].previous.enabled` instead of `views[i].previousEnabled`, which says the same thing. The order of `previous` before `next` still matters in the braced list, but each of those lines now names its control, so a swap is easy to spot.

I considered storing the window handles in `SheetView` and querying them in the assertions. That does not work, because the driver ends by pressing `PSBTN_OK`, and the comparisons run on what was recorded earlier. The state has to be copied while the sheet is open, so plain bools inside `ButtonView` are right. An array of two button states would also remove the repetition, but an index says less than the names `previous` and `next`.

For the clicks I add `click`, which takes the page and a control ID and sends `BM_CLICK` through `SendDlgItemMessageA`. `look` already uses that function for the icon, so it brings nothing new into the file. The present code looks up `next` once and reuses the handle, whereas the new code finds the control by its ID on each click. As `page` stays the same throughout the callback, both ways should reach the same button. `WM_NEXTDLGCTL` still needs a real handle, so that one call keeps `GetDlgItem`, and the comment about moving real keyboard focus stays true.

It is tempting to fold each click and the following `look` into one helper as well. I leave them apart because the sequence is not uniform: the third click on ">>" is deliberately not followed by a snapshot, as the button is disabled by then and the click must do nothing. The next snapshot comes only after the click on "<<". Keeping the steps separate makes that exception plain to the reader.

In `expectedFields` the three date buffers become calls to a static member `dateText`, which formats one date in the long form into a 128-byte buffer and returns a `std::string`. The flag `false` and the buffer size are what each of the three calls uses now, so the text and any cut at the capacity are the same. `formatSize` is called only once there, so it keeps its local buffer. A helper for a single call would only move the code elsewhere.

Two examples show that the values do not move. Take a snapshot where `shown[i]` is 2: the present code expects `previousEnabled` to equal `2 > 0`, which is true, and `nextEnabled` to equal `2 < 2`, which is false. The new lines expect the same true and false of `previous.enabled` and `next.enabled`. For a document whose `expires()` is 0, `formatDate` gives "(Unknown)". Today that text lands in the `expires` buffer and is copied into the `PageFields` result, and with `dateText` the same text arrives there as a string.

A missing control also behaves as before. `GetDlgItem` would return null, and `IsWindowVisible` and `IsWindowEnabled` report false for a null handle, whether they are called from `look` or from `buttonOf`. The remark that `IsWindowVisible` depends on the parent windows being visible belongs next to the call it explains, so it moves from `look` to `buttonOf`. The note about `GetFocus` stays with `look`, which still calls it.

No new test case is needed, since these are the tests themselves and nothing they observe changes. What has to hold is that every assertion survives with the same operands: both buttons visible while stepping, their enabled state at each position, and both hidden for a single document. I keep the combined visibility check as one `EXPECT_TRUE` and leave the `<< i` messages in place, so a failure points at the same snapshot as it does now.

@@ -54,46 +54,57 @@
   return text;
 }
 
+// How one of the step buttons stood.
+struct ButtonView {
+  bool visible, enabled;
+};
+
+// IsWindowVisible also requires all parent windows to be visible, so the sheet must be on screen
+// for the flags to mean anything.
+ButtonView buttonOf(HWND page, int id) {
+  HWND button = GetDlgItem(page, id);
+  return {IsWindowVisible(button) != 0, IsWindowEnabled(button) != 0};
+}
+
+void click(HWND page, int id) { SendDlgItemMessageA(page, id, BM_CLICK, 0, 0); }
+
 // What one look at the sheet saw.
 struct SheetView {
   PageFields fields;
   std::string sheetTitle;
-  bool previousVisible, previousEnabled, nextVisible, nextEnabled;
+  ButtonView previous, next;
   int focusedControl;
   bool hasIcon;
 };
 
 // Call this while the sheet is open and from the thread that owns it: GetFocus reports only the
-// calling thread's focus. IsWindowVisible also requires all parent windows to be visible, so the
-// sheet must be on screen for the button flags to mean anything.
+// calling thread's focus.
 SheetView look(HWND sheet) {
   HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-  HWND previous = GetDlgItem(page, IDC_PROPERTIES_PREVIOUS);
-  HWND next = GetDlgItem(page, IDC_PROPERTIES_NEXT);
   return {fieldsOf(page),
           windowText(sheet),
-          IsWindowVisible(previous) != 0,
-          IsWindowEnabled(previous) != 0,
-          IsWindowVisible(next) != 0,
-          IsWindowEnabled(next) != 0,
+          buttonOf(page, IDC_PROPERTIES_PREVIOUS),
+          buttonOf(page, IDC_PROPERTIES_NEXT),
           GetDlgCtrlID(GetFocus()),
           SendDlgItemMessageA(page, IDC_PROPERTIES_ICON, STM_GETICON, 0, 0) != 0};
 }
 
 class PropertiesTest : public ItemCommandsTest {
  protected:
+  // A date as the page must show it, in the long form.
+  static std::string dateText(uint32_t date) {
+    char text[128];
+    formatDate(date, false, text, sizeof text);
+    return text;
+  }
+
   // The fields a document's page must show, from the document itself.
   PageFields expectedFields(const char* url) {
     const Document& document = *cacheDocument(url);
     char size[128];
-    char modified[128];
-    char accessed[128];
-    char expires[128];
     formatSize(document.size(), false, size, sizeof size);
-    formatDate(document.lastModified(), false, modified, sizeof modified);
-    formatDate(document.lastAccessed(), false, accessed, sizeof accessed);
-    formatDate(document.expires(), false, expires, sizeof expires);
-    return {document.title(), url, document.typeName(), document.localFileName(), size, modified, accessed, expires};
+    return {document.title(), url, document.typeName(), document.localFileName(), size,
+            dateText(document.lastModified()), dateText(document.lastAccessed()), dateText(document.expires())};
   }
 };
 
@@ -110,16 +121,15 @@
   recorder.driveSheetsWith([&](HWND sheet) {
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     views.push_back(look(sheet));
-    HWND next = GetDlgItem(page, IDC_PROPERTIES_NEXT);
     // Moves the focus through the dialog, as BM_CLICK is sent straight to the button and real
     // keyboard focus is needed for the later check that it moves on.
-    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-    SendMessageA(next, BM_CLICK, 0, 0);
-    views.push_back(look(sheet));
-    SendMessageA(next, BM_CLICK, 0, 0);
-    views.push_back(look(sheet));
-    SendMessageA(next, BM_CLICK, 0, 0);  // disabled at the end: nothing
-    SendMessageA(GetDlgItem(page, IDC_PROPERTIES_PREVIOUS), BM_CLICK, 0, 0);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_PROPERTIES_NEXT)), TRUE);
+    click(page, IDC_PROPERTIES_NEXT);
+    views.push_back(look(sheet));
+    click(page, IDC_PROPERTIES_NEXT);
+    views.push_back(look(sheet));
+    click(page, IDC_PROPERTIES_NEXT);  // disabled at the end: nothing
+    click(page, IDC_PROPERTIES_PREVIOUS);
     views.push_back(look(sheet));
     // Right-click help on the URL uses the page's help map.
     SendMessageA(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_PROPERTIES_URL)), 0);
@@ -144,11 +154,11 @@
     // Only a substring is compared, because PSH_PROPTITLE makes Windows add its own words to the
     // caption.
     EXPECT_NE(views[i].sheetTitle.find(cacheDocument(url)->title()), std::string::npos) << views[i].sheetTitle;
-    EXPECT_TRUE(views[i].previousVisible && views[i].nextVisible);
+    EXPECT_TRUE(views[i].previous.visible && views[i].next.visible);
     // The first document has nothing before it and the last, at position 2, nothing after it; in
     // between both buttons work.
-    EXPECT_EQ(views[i].previousEnabled, shown[i] > 0) << i;
-    EXPECT_EQ(views[i].nextEnabled, shown[i] < 2) << i;
+    EXPECT_EQ(views[i].previous.enabled, shown[i] > 0) << i;
+    EXPECT_EQ(views[i].next.enabled, shown[i] < 2) << i;
     EXPECT_TRUE(views[i].hasIcon);
   }
   // ">>" had the focus when it was disabled: the focus moved on to "<<".
@@ -187,8 +197,8 @@
     ASSERT_EQ(views.size(), 1u) << c.url;
     EXPECT_EQ(views[0].fields, c.fields);
     // With a single document the buttons are hidden, not merely disabled.
-    EXPECT_FALSE(views[0].previousVisible);
-    EXPECT_FALSE(views[0].nextVisible);
+    EXPECT_FALSE(views[0].previous.visible);
+    EXPECT_FALSE(views[0].next.visible);
   }
 }
 
